"hsdemo TIME" gives one mean per kind of work, so a single slow pass cannot be told from work that is slow throughout. It also ignores error replies: if a screen cannot be used, the time of the failed commands is printed as if it were a real measurement. The figures are printed while the program is still in mode 18, before the old mode returns.

Please make the report show the fastest, mean and slowest pass for each kind of work, name the first command the library refused, and appear once the old screen mode is back.

The timing run exists to say how long the library takes for a few typical jobs. At present `Time` reads the steady clock once before the loop and once after it, divides by `count`, and prints a single figure. The individual passes are never measured, so nothing about their spread survives the loop.

A mean alone can mislead here. Suppose 199 of the 200 passes for MAIN.AID take 2 ms and one takes 302 ms. The total is 700 ms, and the present line shows 3.500 ms, a time that no pass actually took. With the new lines the same run shows 2.000, 3.500 and 302.000, and the reader sees at once that one pass stands out. The first pass is a likely candidate, since it probably does work that later passes do not repeat, but the report makes no claim about the cause.

The second weakness is that the lambdas throw away what `Hs` returns. `platform/hs/hscall.h` describes status '2' as an error, and `Timings` already tests for it when it opens PAGELOTD.LBR. After that nobody looks. If USE,MAIN.AID is answered with status '2', the present program still prints a plausible mean, which is really the time of an error reply. The new report keeps the row and adds "  refused by the library: USE,MAIN.AID" under it.

The third weakness is the moment of printing. `DosMain` sets mode 18, calls `Timings`, and only afterwards sends MODE with the old number. `Time` prints inside that span, and so does the message that PAGELOTD.LBR cannot be opened. The text therefore goes out between commands that draw on the screen, and just before a mode change that probably clears it. Results meant for reading belong after the mode change.

These three points lead to one shape: measuring and printing have to be separate. I let `Measure` return a `Timing` value, let `Timings` collect those values in a vector, and let `PrintTimings` write them out. `DosMain` then restores the mode between the collecting and the printing. Restoring the mode inside `Timings` would be a smaller step, but it would mean passing the old mode down and splitting responsibility for it between two functions.

To see refusals, the measuring loop needs the replies. I could keep the template and make each lambda return whether something failed, but then every lambda would repeat the same status check. The jobs are plain sequences of command texts, so I pass them as a vector of strings and let `Measure` send them in order. The check then stands in one place, and a job added later gets it without extra code.

This also changes slightly what is timed. Today the command strings are built inside the loop, including the `substr(5)` that turns the SAVE command into a path for RESTORE. With prepared vectors that work happens before the clock starts, which brings the figure a little closer to the cost of the library itself. `image` can now be the bare path, and SAVE, RESTORE and `dos::Delete` all use it directly, so the explanation of the five dropped characters is no longer needed.

For the spread I read the clock once at the end of each pass and use that reading as the start of the next one. The pass times then add up to the whole run, so the mean is still the elapsed time divided by `count`, as it is now. Reading the clock twice per pass would leave small gaps out of the total. The extra reading does cost something, and it weighs most on the MODE job with its 20000 short passes, but the figures are printed to a thousandth of a millisecond, so I expect it to matter little.

I considered a median as well. It would require keeping all the pass times and sorting them, and it would need a fourth column. The fastest and slowest passes need only two running values, and together with the mean they already answer whether a job is slow in general or was slow once. `fastest` has to take the first pass as it is, because its initial zero would otherwise win every `std::min`. `slowest` can start at zero, because times from the steady clock are never negative.

Three figures also suit the screen width. The label column keeps its 52 characters, and three columns of eight digits with a blank before each bring the row to 79 characters, so it fits an 80-column line. The unit moves from the end of the row into a heading, "milliseconds per pass". Anything that reads the old row with its trailing "ms" would have to adapt, and I accept that because the report is meant for a person.

Only the first refused command of each job is named. If USE fails, the MERGE commands after it may well fail for the same reason, and the first one is where to start looking. An empty `refused` string can safely mean that there was none, since no job sends an empty command. The stored text is the full command, even though `Hs` cuts what it sends at 109 bytes. That helps with a long directory: the report shows the path that was intended.

A refusal does not stop the run or change the exit code. The other jobs can still be valid, and the program returns 0 today after such a run. The case that does fail keeps its result: when PAGELOTD.LBR cannot be opened, `Timings` returns an empty vector, and `DosMain` prints the same message and returns 1, now after the old mode is back. An empty vector is unambiguous because a completed run always holds five entries. It still has to be checked that the library answers with status '2' for commands sent without /RC, such as USE and OPEN, because the new row depends on that reply.

There is one cost to printing late. Today a row appears after each job, whereas now nothing is printed until all five are finished. I think this is the right trade, because rows written while the jobs are redrawing the screen are hard to read anyway. `std::min` is already used in `Hs` without its own header, and with `std::max` joining it I include `<algorithm>` explicitly.

A test should not pin absolute times. It can check that a run with PAGELOTD.LBR present prints the heading and five rows, that in each row fastest is not above mean and mean is not above slowest, apart from rounding, and that the exit code is 0. With a library that lacks MAIN.AID it should find the refusal under the first row, and without PAGELOTD.LBR it should find the existing message and exit code 1. It is also worth checking that the output comes after the MODE command that restores the old mode.

@@ -2,7 +2,10 @@
 // screen library's single entry, as the programs do. At the end it prints the fields' values.
 //
 // The library file HSDEMO.LBR lies beside the program. "hsdemo TIME" instead measures how long
-// the library takes for the view screen, a message box, a screen image and a library file.
+// the library takes for the view screen, a message box, a screen image and a library file. Once the
+// old screen mode is back, it prints the fastest, mean and slowest pass of each and names the first
+// command that the library refused, if there was one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
     std::string key;
     std::string value;
     int rc = 0;
+};
+
+// What was measured for one kind of work, in milliseconds per pass. `refused` is the first command
+// that was answered with status '2', and it is empty when there was none.
+struct Timing {
+    std::string what;
+    double fastest = 0;
+    double mean = 0;
+    double slowest = 0;
+    std::string refused;
 };
 
 // Sends one command and decodes the reply, which comes back in the same buffer. A command longer
@@ -79,53 +92,68 @@
     return out;
 }
 
-// Prints the mean time of one call in milliseconds: 200 runs taking 500 ms in total print 2.500.
+// Sends `commands` in order, `count` times over. Each pass is timed from the end of the one before,
+// so the mean is the whole run divided by `count`: 200 passes taking 500 ms in total give 2.500.
 // `count` must not be zero. The steady clock is not disturbed by changes to the system time.
-template <typename Work>
-void Time(const char* what, int count, Work work) {
+Timing Measure(const char* what, int count, const std::vector<std::string>& commands) {
+    Timing t;
+    t.what = what;
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < count; ++i) {
-        work();
-    }
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-52s %8.3f ms\n", what, took.count() / count);
-}
-
-int Timings(const std::string& dir) {
+        for (const std::string& command : commands) {
+            if (Hs(command).status == '2' && t.refused.empty()) {
+                t.refused = command;
+            }
+        }
+        auto now = std::chrono::steady_clock::now();
+        double took = std::chrono::duration<double, std::milli>(now - last).count();
+        t.fastest = i == 0 ? took : std::min(t.fastest, took);
+        t.slowest = std::max(t.slowest, took);
+        last = now;
+    }
+    t.mean = std::chrono::duration<double, std::milli>(last - start).count() / count;
+    return t;
+}
+
+// Returns one entry for each kind of work, or none when PAGELOTD.LBR cannot be opened. It prints
+// nothing itself, because the old screen mode is not back yet.
+std::vector<Timing> Timings(const std::string& dir) {
     std::string library = "LIBRARY,DISK," + dir + "\\PAGELOTD.LBR/RC";
     // The screens used below come from this library, so it is opened before anything is timed.
     if (Hs(library).status == '2') {
-        std::printf("hsdemo: %s\\PAGELOTD.LBR cannot be opened\n", dir.c_str());
-        return 1;
-    }
-    std::string image = "SAVE," + dir + "\\HSDEMO.TMP";
-    Time("USE MAIN.AID, both scroll bars and sliders", 200, [] {
-        Hs("USE,MAIN.AID");
-        Hs("MERGE,VSCRBAR2.AID,4,79/RC/FIELD");
-        Hs("MERGE,HSCR_BAR.AID,4,0/RC/FIELD");
-        Hs("MERGE,HSLIDE.ICO,29,3");
-        Hs("MERGE,VSLIDE.ICO,5,79");
-    });
+        return {};
+    }
+    std::string image = dir + "\\HSDEMO.TMP";
+    std::vector<Timing> report;
+    report.push_back(Measure("USE MAIN.AID, both scroll bars and sliders", 200,
+                             {"USE,MAIN.AID", "MERGE,VSCRBAR2.AID,4,79/RC/FIELD",
+                              "MERGE,HSCR_BAR.AID,4,0/RC/FIELD", "MERGE,HSLIDE.ICO,29,3",
+                              "MERGE,VSLIDE.ICO,5,79"}));
     // Each pass closes the box it opened, so boxes do not pile up and every pass starts from the
     // same state.
-    Time("OPEN KDXERROR.AID, two text lines, CLOSE", 200, [] {
-        Hs("OPEN,KDXERROR.AID");
-        Hs("DISPLAY,ERROR_TXT,1=The screen file cannot be shown");
-        Hs("DISPLAY,ERROR_TXT,2=(return code 4).");
-        Hs("CLOSE");
-    });
-    Time("SAVE and RESTORE of the whole screen", 100, [&] {
-        Hs(image);
-        // `substr(5)` drops the five characters of "SAVE,", leaving the path, so RESTORE reads the
-        // file that SAVE has just written.
-        Hs("RESTORE," + image.substr(5));
-    });
-    dos::Delete((dir + "\\HSDEMO.TMP").c_str());
-    Time("LIBRARY,DISK of PAGELOTD.LBR", 200, [&] { Hs(library); });
+    report.push_back(Measure("OPEN KDXERROR.AID, two text lines, CLOSE", 200,
+                             {"OPEN,KDXERROR.AID", "DISPLAY,ERROR_TXT,1=The screen file cannot be shown",
+                              "DISPLAY,ERROR_TXT,2=(return code 4).", "CLOSE"}));
+    report.push_back(Measure("SAVE and RESTORE of the whole screen", 100,
+                             {"SAVE," + image, "RESTORE," + image}));
+    dos::Delete(image.c_str());
+    report.push_back(Measure("LIBRARY,DISK of PAGELOTD.LBR", 200, {library}));
     // This command draws nothing, so it shows the cost of the call itself. Being short, it is
     // repeated far more often than the others.
-    Time("MODE (no drawing)", 20000, [] { Hs("MODE"); });
-    return 0;
+    report.push_back(Measure("MODE (no drawing)", 20000, {"MODE"}));
+    return report;
+}
+
+// A row of figures is 79 characters wide, so it fits a line of the text screen.
+void PrintTimings(const std::vector<Timing>& report) {
+    std::printf("%-52s %8s %8s %8s\n", "milliseconds per pass", "fastest", "mean", "slowest");
+    for (const Timing& t : report) {
+        std::printf("%-52s %8.3f %8.3f %8.3f\n", t.what.c_str(), t.fastest, t.mean, t.slowest);
+        if (!t.refused.empty()) {
+            std::printf("  refused by the library: %s\n", t.refused.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -141,9 +169,14 @@
     int mode = std::atoi(Hs("MODE").value.c_str());
     Hs("MODE,18");
     if (argc > 1 && std::string(argv[1]) == "TIME") {
-        int result = Timings(dir);
+        std::vector<Timing> report = Timings(dir);
         Hs("MODE," + std::to_string(mode));
-        return result;
+        if (report.empty()) {
+            std::printf("hsdemo: %s\\PAGELOTD.LBR cannot be opened\n", dir.c_str());
+            return 1;
+        }
+        PrintTimings(report);
+        return 0;
     }
     if (Hs("LIBRARY,DISK," + dir + "\\HSDEMO.LBR/RC").status == '2') {
         Hs("MODE," + std::to_string(mode));
